The join-by-link tests leave gaps. After a link fails, they check the end code and the reason, but not that the player is left outside any session. After a link works, they do not check that the player is a member of the host's own session. Several plausible links are untested: one without a key for a private lounge, one with a key for a public lounge, one whose relay credentials have lapsed but whose direct way works, one used twice, and one tried after too many wrong keys. Cover these, and a link's relay replacing the player's own.

The tests for joining by invite link already exercise the main paths: the right key opens a private lounge, a public lounge takes a link without a key, and three bad links fail with three different results. What they observe around those joins is thin, though. On failure, the loop compares the returned end code and last_result(), and nothing else. On success, the private and public tests wait until the host counts two players and the joiner knows the host. They never ask which session the joiner is in or what role it has there.

That matters because a failed link is supposed to leave the player in the set-up window, free to try another one. A join that returned kEndJoinSession but kept a session half open would satisfy the three failure cases as they stand, unless the later join with the right link happened to trip over it. The Lounge interface already gives the observable facts: outside a session, listen_port() is 0 and instance() is the zero Guid, and hosting() tells whether this client hosts. I can state the expected condition directly instead of hoping that a retry reveals it.

I put the two outcomes into the fixture, as expect_refused and expect_taken_in. The alternative is to repeat the extra checks in each test, but then the next link case is likely to omit some of them. With the fixture functions, each case says only which link it uses and which outcome it expects. expect_refused performs the join, compares the end code and the result, and then checks the port, the role and the instance. expect_taken_in performs the join, compares the joiner's instance with the host's, checks that the host hosts and the joiner does not, enters, and waits until each knows the other.

I leave the player count out of expect_taken_in. The tests state it themselves with a literal, as they do today, because the right number depends on how many clients a test has let in. So the existing waits for player_count == 2 stay where they are, and the new work adds to them instead of replacing them.

The check that a link asks for no address lives in one test only, as an address prompt that calls ADD_FAILURE. Since join_by is the function that performs these joins, the prompt belongs there. It is then installed before the new session object is made, which is the same order the private lounge test has now. After that, a prompt during a refused link fails a test just as a prompt during a successful one does, and the private lounge test loses its own copy without losing the check.

Next come the missing keys. In the table of failures, the only key problem is a freshly generated key in place of the right one. A link that lost its key is a different input: its key is an empty optional, so the join goes ahead as if the lounge were public. PeerSession documents DPERR_WRONGPASSWORD for any password that is not the lounge's, so this case should give the same result as a wrong key. It becomes a fourth row, while the number of distinct texts stays 3, because two rows now share one result. I reword the message on that check so that it speaks of results rather than failures.

The mirror image is a key sent to a public lounge. Today the public test joins with open_link, whose key is unset, and stops there. I copy that link, give the copy the fixture's secret, and expect DPERR_WRONGPASSWORD. The same client then joins with the unchanged open_link. This order also shows that the refusal left the client usable.

As a concrete example, take the link without a key. Under the present lines no case feeds it in, so a change that let it through, or that reported DPERR_CONNECTIONLOST for it, would go unnoticed here. Under the new lines, the join must return kEndJoinSession, last_result() must be DPERR_WRONGPASSWORD, listen_port() must be 0, hosting() must be false and instance() must equal net::Guid{}. The right link must then still bring the same client in.

The host also limits wrong guesses: kMaxFailedHandshakes is 5 per source within a window of 60 seconds, and past them the source is refused unheard with DPERR_TOOMANYTRIES. I give this its own test, because sharing a host with the table would mix the counts. The loop is bounded by the constant rather than by a written 5, so the test follows the tunable. Each of those tries must report DPERR_WRONGPASSWORD, and the try after them, with the right key, must report DPERR_TOOMANYTRIES. With the constant at 5, that is the sixth join.

In that test I also put the host's way first and a port where nobody listens second. The join_link contract says that a host which answers and refuses ends the tries. If the join went on to the dead port and reported its failure instead, last_result() would probably be DPERR_CONNECTIONLOST, and the comparison would fail. The private link from the fixture has the opposite order, so the two orders complement each other.

The limit also constrains the table test, which uses one host for all its rows. Two of the four rows now present a key that is not the lounge's. Even if the host counted the row with another instance as a guess too, that would make three, so the right link at the end stays within the allowance of five. The public test spends one guess before its good join. I would rather keep that margin than pack more wrong keys into the table.

Another gap concerns age. A link's relay credentials lapse after a while, but its direct ways do not, and a link pasted yesterday should still work for a player who can reach the host directly. I build a link with the usual dead way and host way, a relayed way, and a relay whose expires_at is one second in the past. The client must be taken in, and relay_status() must be nullopt. This needs no relay server, so the test runs on machines without one. The relay's port is a free one, so nothing answers there if the code did try it.

The private lounge test is also the natural place to use a link twice. After the first joiner is in, a second client uses the same link. The host must count three players, and the two joiners must know each other. That matches how a link is meant to be used: it is pasted once and clicked by several people.

The last gap is in the table for relay_for_links. Its row for a link's credentials starts from no relay at all, yet set_relay_from_link is documented to act in place of the client's own relay. I add a row that starts from an own account and a row that starts from the shared secret, and both must carry from_link.long_term. For the account row, the wrong outcome would be alice's credentials or nothing, and the comparison rejects both. I also compare the port with kDefaultRelayPort, since a link has to carry it along with the host name.

@@ -40,12 +40,35 @@
     EXPECT_EQ(probe.lounge.sessions().size(), 1u);
     return probe.lounge.sessions().empty() ? net::Guid{} : probe.lounge.sessions()[0].instance;
   }
-  // A fresh session object, the provider, then the link.
+  // A fresh session object, the provider, then the link, which must not
+  // ask the player for an address.
   static int join_by(Client& c, const invite::InviteLink& l) {
+    c.lounge.set_address_prompt([]() -> std::optional<std::string> {
+      ADD_FAILURE() << "a link asks for no address";
+      return std::nullopt;
+    });
     EXPECT_EQ(c.lounge.new_session_object(), 0);
     EXPECT_EQ(c.lounge.open_provider(0), 0);
     return c.lounge.join_link(l);
   }
+  // The link fails with this result and leaves the client in no session.
+  static void expect_refused(Client& c, const invite::InviteLink& l, std::int32_t result) {
+    EXPECT_EQ(join_by(c, l), kEndJoinSession);
+    EXPECT_EQ(c.lounge.last_result(), result);
+    EXPECT_EQ(c.lounge.listen_port(), 0);
+    EXPECT_FALSE(c.lounge.hosting());
+    EXPECT_EQ(c.lounge.instance(), net::Guid{});
+  }
+  // The link takes the client into the session that `a` hosts, as a member,
+  // and each of the two learns of the other.
+  void expect_taken_in(Client& c, const invite::InviteLink& l, Client& a) {
+    ASSERT_EQ(join_by(c, l), 0);
+    EXPECT_EQ(c.lounge.instance(), a.lounge.instance());
+    EXPECT_TRUE(a.lounge.hosting());
+    EXPECT_FALSE(c.lounge.hosting());
+    ASSERT_EQ(c.enter(), 0);
+    EXPECT_TRUE(settle([&] { return c.knows(a) && a.knows(c); }));
+  }
   static invite::WayIn way(std::uint16_t at) {
     return {invite::WayIn::Kind::Lan, invite::Ipv4Bytes{127, 0, 0, 1}, at};
   }
@@ -57,19 +80,20 @@
 TEST_F(JoinLinkTest, TheKeyInTheLinkOpensAPrivateLoungeWithoutAPrompt) {
   Client& a = host_private();
   Client& b = add(u8"ぶんた");
-  b.lounge.set_address_prompt([]() -> std::optional<std::string> {
-    ADD_FAILURE() << "a link asks for no address";
-    return std::nullopt;
-  });
-  ASSERT_EQ(join_by(b, link), 0);
-  ASSERT_EQ(b.enter(), 0);
+  expect_taken_in(b, link, a);
   ASSERT_TRUE(settle([&] { return a.ctx.player_count == 2 && b.knows(a); }));
+  // One player's join does not use the link up.
+  Client& c = add(u8"ちか");
+  expect_taken_in(c, link, a);
+  ASSERT_TRUE(settle([&] { return a.ctx.player_count == 3 && b.knows(c) && c.knows(b); }));
 }
 
 TEST_F(JoinLinkTest, ALinkThatCannotTakeThePlayerInLeavesItToTryAgain) {
-  host_private();
+  Client& a = host_private();
   invite::InviteLink wrong_key = link;
   wrong_key.key = *invite::LoungeSecret::generate();
+  invite::InviteLink no_key = link;
+  no_key.key.reset();
   invite::InviteLink other_lounge = link;
   other_lounge.instance[0] ^= 1;
   invite::InviteLink nobody_there = link;
@@ -82,6 +106,7 @@
   };
   const Case cases[] = {
       {"another key", wrong_key, net::DPERR_WRONGPASSWORD},
+      {"no key for a private lounge", no_key, net::DPERR_WRONGPASSWORD},
       {"another session at the address", other_lounge, net::DPERR_NOSESSIONS},
       {"nobody at the address", nobody_there, net::DPERR_CONNECTIONLOST},
   };
@@ -89,14 +114,44 @@
   std::set<std::string> texts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(join_by(b, c.link), kEndJoinSession);
-    EXPECT_EQ(b.lounge.last_result(), c.result);
+    expect_refused(b, c.link, c.result);
     texts.insert(link_join_refusal(c.result).text);
   }
-  EXPECT_EQ(texts.size(), 3u) << "each failure says what went wrong";
+  EXPECT_EQ(texts.size(), 3u) << "each of the three results says what went wrong";
   // The same client, with the right link, gets in.
-  ASSERT_EQ(join_by(b, link), 0);
-  EXPECT_EQ(b.enter(), 0);
+  expect_taken_in(b, link, a);
+}
+
+// The host hears only so many wrong keys from one address. Past them it
+// turns the address away, even with the right key; and as the host has
+// answered, the way after it is not what the player is told about.
+TEST_F(JoinLinkTest, TooManyWrongKeysTurnTheAddressAwayEvenWithTheRightOne) {
+  host_private();
+  link.ways = {way(port), way(testing::free_port())};
+  Client& b = add(u8"ぶんた");
+  for (std::size_t i = 0; i < net::kMaxFailedHandshakes; ++i) {
+    SCOPED_TRACE(i);
+    invite::InviteLink wrong_key = link;
+    wrong_key.key = *invite::LoungeSecret::generate();
+    expect_refused(b, wrong_key, net::DPERR_WRONGPASSWORD);
+  }
+  expect_refused(b, link, net::DPERR_TOOMANYTRIES);
+}
+
+// A link older than its relay's credentials still gives its direct ways.
+TEST_F(JoinLinkTest, ALinkWhoseRelayLapsedStillTakesThePlayerInDirectly) {
+  Client& a = host_private();
+  const std::int64_t lapsed_at = std::time(nullptr) - 1;
+  invite::RelayWayIn lapsed;
+  lapsed.host = "127.0.0.1";
+  lapsed.port = testing::free_port();
+  lapsed.expires_at = static_cast<std::uint32_t>(lapsed_at);
+  lapsed.password = relay::time_limited_credentials("north-wind", lapsed_at, std::chrono::seconds(0)).password;
+  link.relay = lapsed;
+  link.ways.push_back({invite::WayIn::Kind::Relayed, invite::Ipv4Bytes{127, 0, 0, 1}, lapsed.port});
+  Client& b = add(u8"ぶんた");
+  expect_taken_in(b, link, a);
+  EXPECT_EQ(b.lounge.relay_status(), std::nullopt) << "no relay was taken up";
 }
 
 TEST_F(JoinLinkTest, APublicLoungeTakesALinkWithoutAKey) {
@@ -105,8 +160,11 @@
   open_link.instance = instance_at_loopback();
   open_link.ways = {way(port)};
   Client& b = add(u8"ぶんた");
-  ASSERT_EQ(join_by(b, open_link), 0);
-  ASSERT_EQ(b.enter(), 0);
+  // A key for a lounge that has none is a wrong one.
+  invite::InviteLink with_key = open_link;
+  with_key.key = secret;
+  expect_refused(b, with_key, net::DPERR_WRONGPASSWORD);
+  expect_taken_in(b, open_link, a);
   ASSERT_TRUE(settle([&] { return a.ctx.player_count == 2 && b.knows(a); }));
 }
 
@@ -187,6 +245,8 @@
       {"the shared secret", by_secret, std::nullopt,
        relay::time_limited_credentials("north-wind", now, std::chrono::hours(24))},
       {"a link's credentials", std::nullopt, from_link, from_link.long_term},
+      {"a link's credentials in place of an own account", account, from_link, from_link.long_term},
+      {"a link's credentials in place of the shared secret", by_secret, from_link, from_link.long_term},
   };
   for (const auto& c : cases) {
     net::PeerSession session(net::SessionSettings::from_environment());
@@ -196,6 +256,7 @@
     EXPECT_EQ(got.has_value(), c.carried.has_value()) << c.what;
     if (!got || !c.carried) continue;
     EXPECT_EQ(got->host, "turn.example.org") << c.what;
+    EXPECT_EQ(got->port, relay::kDefaultRelayPort) << c.what;
     EXPECT_FALSE(got->uses_secret()) << c.what;
     EXPECT_TRUE(got->long_term == *c.carried) << c.what;
   }
